Upgrading an account whose tables come from an earlier layout is fragile. On SQLite, the step that gives `WA_WjFT` its row key fails if the old table lacks one of today's columns, and it silently discards any column the definition does not name. On PostgreSQL a lacking column simply stays missing. The type tables that already exist are not completed either. The upgrade should give these existing tables the nullable columns they lack, and it should keep the extra columns of `WA_WjFT` with their values, so that no stored allocation data is lost.

The weak point is `addVoucherLinks`. When `WA_WjFT` exists without `iId`, the SQLite branch builds `wj_rebuild_WA_WjFT`, fills it, drops the old table and renames the new one. The column list for the copy comes only from `allocationRowsTable`, leaving out the identity. The step therefore assumes that the old table has exactly today's columns, and nothing checks that assumption.

The assumption can fail in two directions. If the old table lacks a listed column, the `SELECT` names something that does not exist and the statement fails, which ends the step. The comment above `allocationRowsTable` admits this and puts the burden on whoever adds a column. If the old table has a column that the definition does not know, the copy succeeds without it and `dropTable` then removes the only place where its values were. The second case is worse, because nothing signals the loss.

Take an SQLite table that has every current column except `iRate` and `iId`. Under the present lines the copy contains `iRate` in its `SELECT`, SQLite rejects it, and the `Status` carries the message `WA_WjFT`. Under the new lines the copy lists only the stored columns. The rebuilt table still has `iRate` from the definition, its old rows hold Null there, and they receive `iId` in rowid order.

Now take a table with all current columns except `iId`, plus an additional `cMemo` declared `varchar(40)` that holds "bonus" in one row. Today the rebuild finishes without complaint and `cMemo` is gone. With the new lines, `cMemo` is added to the rebuild table as `varchar(40)` before the copy, and the row still holds "bonus" afterwards. The PostgreSQL branch already keeps such a column, because it only calls `addColumn` for the key, so the two backends end up agreeing.

PostgreSQL has a gap of its own. Adding `iId` does nothing for another missing column, and `createTable` with `ifNotExists` leaves the columns of an existing table as they are. The same is true of a table on either backend that has `iId` already but lacks something else. So the rebuild alone is not the whole answer: I also need a function that compares a stored table with its definition and adds the difference.

That function is `addMissingColumns`. It reads `db.columns` once, collects the definitions whose names are absent, and passes them to `addColumns`, which the database class offers for several columns of one table and which redoes SQLite's rounding triggers once instead of once per column. Names are compared without regard to case, because an unquoted name means the same column in either spelling and PostgreSQL probably reports such names in lower case. A table that already matches its definition costs one catalogue read and no DDL.

Two sorts of column are left out of it on purpose. An identity needs a rebuild on SQLite, so it stays with the step that knows the table. A required column has no value for rows already stored, and none of these definitions gives a default, so adding it would fail on a table with rows. Inventing a value for, say, `cWjGradeNum` would be worse than leaving the table as it is. The comment on `allocationRowsTable` has to change accordingly: a new column no longer has to exist in old tables, but it must be nullable if an older table with rows is to take it.

For the rebuild itself I drive the copy from the stored columns instead of the defined ones. The stored table lacks `iId` when this code runs, so the identity stays out of the list without a special test, and the database still numbers the rows. A stored column that the definition does not name is added to the rebuild table with its `declaredType`. I considered turning `ColumnInfo` back into a `ColumnDef`, but that needs a mapping for every type and would have to guess for unusual ones, whereas the declared text can be passed straight on.

These additional columns lose any NOT NULL they had. `ColumnInfo` reports no default, and the module does not know the column, so its own inserts would break a NOT NULL on it. Making the column nullable is the safer choice. The additional columns also end up after the defined ones, `iId` included; whether anything writes `WA_WjFT` by position still has to be checked, though on PostgreSQL foreign columns already survive the upgrade today.

Since stored names now reach SQL text, I quote them and double any quote inside them. An old column could be named after a keyword or contain a space. SQLite treats a quoted name that matches no column as a string literal in a `SELECT`, which would be a nasty trap for names taken from the definition. Here every quoted name comes from the stored table, so it always resolves to a real column.

One failure needs particular care. `db.columns` returns a plain list, not a `Result`, so a failed catalogue read most likely shows up as an empty list. The rebuild must never treat that as a table without columns, because it goes on to drop the old one. Both functions therefore stop on an empty list and return `lastFailure` with the table's name. The order of the remaining work stays as it is: clear leftovers, create, copy, then drop, then rename.

`addAllocationTypes` has the same blind spot, since its loop only calls `createTable` and an existing `WA_FTName` without `bKMHB` would stay that way. I run `addMissingColumns` there for each table that exists, before `createTable`, so that indexes find their columns. `addVoucherComposition` is a hand-written instance of the same idea for one column, so it becomes a call to the shared function. That leaves `kCompositionColumn` with a single use, and the literal goes back into `voucherMadeTable`.

I keep the step numbers as they are and do not introduce a further step. These are repairs to what steps 4, 5 and 9 already set out to do for an existing table, and an account that failed in step 4 probably retries that same step at its next upgrade. An account that completed them earlier is not revisited, and a column already dropped by an old rebuild cannot be recovered by any step anyway.

Tests should pin down the SQLite rebuild with a table lacking `iRate`, and with one holding an additional column whose value must survive, including a name that needs quoting. They should check that `iId` still rises in stored order and that a leftover `wj_rebuild_WA_WjFT` is cleared. On both backends, a `WA_WjFT` that has `iId` but lacks a nullable column should gain it, and so should an existing type table. Running the steps' functions a second time should change nothing, and a `WA_WjFTMade` without `cComposition` should gain it as before.

@@ -1,7 +1,8 @@
 /*
  * Defines the allocation module's tables and brings an account's database up to them in nine
  * numbered steps. The table functions hold the definitions: tables are made from them, and the
- * steps that change existing tables take their columns from them too. registerSchema hands the
+ * steps that change existing tables take their columns from them too: they add the ones a table
+ * lacks, unless they are required, and keep the ones that only the table has. registerSchema hands the
  * steps to the account migrator, some as lists of tables, others as functions that rename, add or
  * rebuild and that start the link counter. A failing call ends its function at once and comes back
  * as the Status. registerSeeders adds the function that gives a new category its starting fund
@@ -15,6 +16,8 @@
 #include "setup/seeding.h"
 #include "shell/moduleregistries.h"
 
+#include <algorithm>
+
 namespace wj::allocation {
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,9 +30,8 @@
 // Types are seeded from 1 up to and including this number.
 constexpr int kSeededFundTypes = 4;
 constexpr int kNetPayItem = 3;
-// Shared by voucherMadeTable and addVoucherComposition, which finds the column definition by this
-// name.
-const QString kCompositionColumn = u"cComposition"_s;
+// The name under which SQLite's WA_WjFT is built anew before it takes the old table's place.
+const QString kRebuildTable = u"wj_rebuild_WA_WjFT"_s;
 
 } // namespace
 
@@ -63,9 +65,9 @@
         db, u"WA_FT_Sum"_s, {u"cWjGradeNum"_s, u"iJT_ID"_s, u"iPlusMinus"_s, u"iWjItem_id"_s}, 4, rows);
 }
 
-// addVoucherLinks copies each column listed here except the identity when it rebuilds an older
-// SQLite table. A column added to this list must therefore exist in such a table too, or that copy
-// fails.
+// addVoucherLinks gives an older table the columns listed here that it lacks, and they stay Null
+// in the rows it holds. A column added to this list must therefore not be required, or an older
+// table with rows cannot take it.
 TableDef allocationRowsTable()
 {
     const auto integer = [](const QString& n) { return ColumnDef::of(n, ColumnType::Int); };
@@ -156,50 +158,109 @@
     return db.execute(u"INSERT INTO WA_FTLinkSeq (iId, iLast) VALUES (1, ?)"_s, {last});
 }
 
+namespace {
+
+// Whether a list of ColumnDef or ColumnInfo holds the name. Case does not count, as it does not
+// for the names the module writes into its SQL.
+template<typename Column>
+bool hasColumn(const QList<Column>& columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&name](const Column& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives an existing table the columns of its definition that it lacks; the rows it holds keep Null
+// in them. A required column is passed over, because those rows have no value for it, and an
+// identity is left to the step that knows the table.
+Status addMissingColumns(db::SuiteDatabase& db, const TableDef& table)
+{
+    const QList<db::ColumnInfo> stored = db.columns(table.name);
+    // A table always has columns, so an empty answer means that they could not be read.
+    if (stored.isEmpty())
+        return db.lastFailure().withMessage(table.name);
+    QList<ColumnDef> missing;
+    for (const ColumnDef& c : table.columns)
+        if (c.type != ColumnType::Identity && !c.notNull && !hasColumn(stored, c.name))
+            missing << c;
+    if (missing.isEmpty())
+        return {};
+    if (const db::ExecResult r = db.addColumns(table.name, missing); !r.ok)
+        return r.failure().withMessage(table.name);
+    return {};
+}
+
+// SQLite's ALTER TABLE cannot add a primary key column, so the table is built anew under another
+// name, filled, and renamed once the old one is gone.
+Status rebuildWithRowKey(db::SuiteDatabase& db, const TableDef& rows)
+{
+    const QList<db::ColumnInfo> stored = db.columns(rows.name);
+    // The old table is dropped below, so a failed read must not pass for a table without columns.
+    if (stored.isEmpty())
+        return db.lastFailure().withMessage(rows.name);
+    TableDef fresh = rows;
+    fresh.name = kRebuildTable;
+    // Index names are unique across a SQLite database and the old table may still hold them, so
+    // the new table starts without any. They are left to the createTable call in addVoucherLinks.
+    fresh.indexes.clear();
+    // The first statement clears a half-built table that an earlier attempt may have left.
+    QStringList statements;
+    statements << u"DROP TABLE IF EXISTS "_s + kRebuildTable;
+    statements << db::createTableSql(db.dialect(), fresh, false);
+    // The copy takes the columns the old table has. It has no iId, so the database numbers the
+    // rows itself, and a column it lacks stays Null.
+    QStringList columns;
+    for (const db::ColumnInfo& c : stored) {
+        const QString name = u"\""_s + QString(c.name).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+        columns << name;
+        // A column that the definition does not name is kept with its type. It may be Null from
+        // now on, since the module's own inserts do not fill it.
+        if (!hasColumn(rows.columns, c.name))
+            statements << u"ALTER TABLE "_s + kRebuildTable + u" ADD COLUMN "_s + name + u" "_s + c.declaredType;
+    }
+    // The same list serves the INSERT and the SELECT, which keeps source and target columns
+    // matched by name. The copy reads by rowid, so iId rises in stored order.
+    const QString list = columns.join(u", "_s);
+    statements << u"INSERT INTO "_s + kRebuildTable + u" ("_s + list + u") SELECT "_s + list + u" FROM "_s +
+                      rows.name + u" ORDER BY rowid"_s;
+    for (const QString& sql : statements)
+        if (const db::ExecResult r = db.execute(sql); !r.ok)
+            return r.failure().withMessage(rows.name);
+    // Dropped only after the copy has succeeded, and before the rename, which needs the name to be
+    // free.
+    if (const db::ExecResult r = db.dropTable(rows.name); !r.ok)
+        return r.failure().withMessage(rows.name);
+    if (const db::ExecResult r =
+            db.executeDdl(rows.name, u"ALTER TABLE "_s + kRebuildTable + u" RENAME TO "_s + rows.name);
+        !r.ok)
+        return r.failure().withMessage(rows.name);
+    return {};
+}
+
+// Rows made before they had a key of their own get one. A table made from the current definition
+// already has iId and is left alone.
+Status addRowKey(db::SuiteDatabase& db, const TableDef& rows)
+{
+    if (db.columnExists(rows.name, u"iId"_s))
+        return {};
+    if (db.isSqlite())
+        return rebuildWithRowKey(db, rows);
+    if (const db::ExecResult r = db.addColumn(rows.name, ColumnDef::of(u"iId"_s, ColumnType::Identity)); !r.ok)
+        return r.failure().withMessage(rows.name);
+    return {};
+}
+
+} // namespace
+
 Status addVoucherLinks(db::SuiteDatabase& db)
 {
     const TableDef rows = allocationRowsTable();
-    // A table made from the current definition already has iId, so a new account skips this block
-    // and goes straight to the tables below.
-    if (db.tableExists(rows.name) && !db.columnExists(rows.name, u"iId"_s)) {
-        // Rows made before they had a key of their own get one, in stored order.
-        if (db.isSqlite()) {
-            // SQLite's ALTER TABLE cannot add a primary key column, so the table is built anew
-            // under another name, filled, and renamed once the old one is gone.
-            TableDef fresh = rows;
-            fresh.name = u"wj_rebuild_WA_WjFT"_s;
-            // Index names are unique across a SQLite database and the old table may still hold
-            // them, so the new table starts without any. They are left to the createTable call
-            // after this block.
-            fresh.indexes.clear();
-            QStringList columns;
-            // The identity column stays out of the copy so that the database numbers the rows
-            // itself. The same list serves the INSERT and the SELECT, which keeps source and
-            // target columns matched by name.
-            for (const ColumnDef& c : rows.columns)
-                if (c.type != ColumnType::Identity)
-                    columns << c.name;
-            const QString list = columns.join(u", "_s);
-            // The first statement clears a half-built table that an earlier attempt may have left.
-            // The copy reads by rowid, so iId rises in stored order.
-            for (const QString& sql : {u"DROP TABLE IF EXISTS wj_rebuild_WA_WjFT"_s,
-                                       db::createTableSql(db.dialect(), fresh, false),
-                                       QString(u"INSERT INTO wj_rebuild_WA_WjFT ("_s + list + u") SELECT "_s +
-                                               list + u" FROM WA_WjFT ORDER BY rowid"_s)})
-                if (const db::ExecResult r = db.execute(sql); !r.ok)
-                    return r.failure().withMessage(rows.name);
-            // Dropped only after the copy has succeeded, and before the rename, which needs the
-            // name to be free.
-            if (const db::ExecResult r = db.dropTable(rows.name); !r.ok)
-                return r.failure().withMessage(rows.name);
-            if (const db::ExecResult r =
-                    db.executeDdl(rows.name, u"ALTER TABLE wj_rebuild_WA_WjFT RENAME TO WA_WjFT"_s);
-                !r.ok)
-                return r.failure().withMessage(rows.name);
-        } else if (const db::ExecResult r = db.addColumn(rows.name, ColumnDef::of(u"iId"_s, ColumnType::Identity));
-                   !r.ok) {
-            return r.failure().withMessage(rows.name);
-        }
+    // The columns come before the createTable call below, whose indexes need them.
+    if (db.tableExists(rows.name)) {
+        if (Status s = addRowKey(db, rows); !s.ok())
+            return s;
+        if (Status s = addMissingColumns(db, rows); !s.ok())
+            return s;
     }
     // Runs for old and new accounts alike, and must come before the link counter, whose starting
     // value is read from this table.
@@ -263,7 +324,7 @@
         .col(ColumnDef::of(u"iStyle"_s, ColumnType::Int).required())
         .col(ColumnDef::of(u"bDetail"_s, ColumnType::Flag).required())
         .col(ColumnDef::of(u"iGeneration"_s, ColumnType::BigInt).required())
-        .col(ColumnDef::text(kCompositionColumn, 40))
+        .col(ColumnDef::text(u"cComposition"_s, 40))
         .key({u"cPZid"_s});
 }
 
@@ -313,9 +374,15 @@
                 db.executeDdl(settings.name, u"ALTER TABLE WA_FTInfo RENAME COLUMN iFTInfo_id TO iId"_s);
             !r.ok)
             return r.failure().withMessage(settings.name);
-    for (const TableDef& t : allocationTypeTables())
+    for (const TableDef& t : allocationTypeTables()) {
+        // createTable leaves the columns of an existing table as they are, so those it lacks are
+        // added first.
+        if (db.tableExists(t.name))
+            if (Status s = addMissingColumns(db, t); !s.ok())
+                return s;
         if (const db::ExecResult r = db.createTable(t, true); !r.ok)
             return r.failure().withMessage(t.name);
+    }
     return {};
 }
 
@@ -323,18 +390,10 @@
 // record of an older account keeps none, and is judged on its figures alone.
 Status addVoucherComposition(db::SuiteDatabase& db)
 {
-    const TableDef made = voucherMadeTable();
-    // A table made by voucherMadeTable as it stands already has the column, so there is nothing to
-    // add for a new account.
-    if (db.columnExists(made.name, kCompositionColumn))
-        return {};
-    // Taking the column from the table definition keeps its type and length the same in upgraded
-    // and new accounts.
-    for (const ColumnDef& c : made.columns)
-        if (c.name == kCompositionColumn)
-            if (const db::ExecResult r = db.addColumn(made.name, c); !r.ok)
-                return r.failure().withMessage(made.name);
-    return {};
+    // A table made by voucherMadeTable as it stands already has cComposition, so there is nothing
+    // to add for a new account. Taking the column from the table definition keeps its type and
+    // length the same in upgraded and new accounts.
+    return addMissingColumns(db, voucherMadeTable());
 }
 
 } // namespace
